Choosing which modes the MIRNOK sketch shows from the command line means spelling out thirteen 0/1 values for `modeShown`, even to show just two modes. That is tedious, and a miscounted position silently shows the wrong mode.

Please let users name the modes by number through an option called `modes`: single numbers from 1 to 12, ascending ranges such as `5-7`, a comma-separated mix of both, or the word `all` on its own for every mode. The given modes replace the previous selection. Values that do not fit are refused and leave the selection as it was. `modeShown` keeps working as it does now.

The constructor registers the mode selection with a single call, `options.flags(QStringLiteral("modeShown"), modeShown)`. That helper takes a row of check boxes, one "0" or "1" for each box. The row has thirteen boxes: one for each of the modes 1 to 12, and then "All". So the only way to select modes by option is to write the complete row in index order.

This form suits a program that saves and restores the row, but it is awkward for a person. To show modes 2, 5, 6 and 7, the user has to write `modeShown=0,1,0,0,1,1,1,0,0,0,0,0,0`. If the first 1 slips by one position and the row still has thirteen entries, the row is still valid, so the chart shows mode 3 instead of mode 2 and nothing is refused. The mode number is what the user has in mind, and the present option never lets the user write it.

I therefore want a second option, `modes`, that takes the numbers themselves. I keep `modeShown` exactly as it is, because existing command lines use it and because options are named after the variable they stand for. The new option is not a rename. It is another way to fill the same variable, and its lower-case name follows what `phase` already does for an option of the viewer's own.

The main design question is how the new option writes to `modeShown`. I could assign the flags directly, but then this file would hold a second piece of code that knows how the flag type is indexed. Instead I translate the numbers into the thirteen "0" and "1" texts and pass them to `setOption` under the name `modeShown`. The existing setter then remains the only place that writes the variable from an option, and its own check of the values still applies. The call is nested inside another option's setter, which is harmless because looking up an option does not modify the table.

I also considered selecting modes by a property of the result, such as the whirl direction. That would depend on the result file having been read before the option is set, and the viewer would need somewhere to remember the request for the next file. Mode numbers have neither problem: the flags mean the same thing before and after a file is read, so the order of loading and setting options does not matter.

A value is either one number or a range written with a dash. I split it at the first dash and parse each side with `NumberParse::strict`, which the `phase` option already uses, so blanks around a number are tolerated in the same way. On top of that I require a whole number from 1 to 12. I do not use `strictInt16` here, because it rounds: 2.5 would quietly become mode 2, whereas a mode number with a fraction is a mistake that should be refused.

The upper limit of 12 follows from the boxes. Modes from the thirteenth on have no flag of their own and are drawn only under "All". Accepting 13 as a mode number would be actively wrong, because the thirteenth position in the row is the "All" box, and the user would get every mode instead of one. So 13 is refused, and the word `all` is the explicit way to set that last box. I accept `all` only as the sole value, since `2,all` contradicts itself.

The other malformed inputs need no special cases, except a descending range and an empty value list. For `-3` the part before the dash is empty, which is not a number. For `3--5` the second part is -5, which is below 1. A descending range such as `7-5` parses on both sides, so it needs an explicit comparison, and I refuse it rather than swap its ends. An empty value list is refused as well, because otherwise it would clear every box without naming any mode. Repeated or overlapping numbers are harmless, since they set the same flag twice.

Two inputs show the difference. Today `modes=2,5-7` is refused, because no option has that name. With the new option, the values "2" and "5-7" give the row 0,1,0,0,1,1,1,0,0,0,0,0,0, which is the same selection as the long form above. With `modes=2,13`, the first value parses, but the second lies above 12, so the translation yields nothing and the setter returns false. `modeShown` is not touched, because the row is complete before anything is passed on, and that matches the rule that a setter returning false has set nothing.

The selection replaces the old one and does not add to it. Every translation starts with all thirteen flags at false, so a previously set "All" box is cleared when the user asks for particular modes. This matters, because an "All" box left on would make the numbers meaningless. In the other direction, `modes=all` sets only the last flag and leaves the twelve numbered ones off, which is enough for every mode to be drawn.

The option table also supplies the usage listing, so the new option appears there directly after `modeShown`, with the text `modes=all|M[-N][,M[-N]...]`. Anything that compares the complete list of this viewer's options would see one more entry; whether such a comparison exists still has to be checked. The chart, the results colours and the whirl envelope probably need no change, because they work from `modeShown` whichever option filled it.

A test should set `modes` to "2" and "5-7" and check with `isModeShown` that modes 2, 5, 6 and 7 are shown, while modes 1, 4, 8 and 13 are not. It should then set `all` and expect mode 13 to be shown, and afterwards set "3" and expect mode 13 to be hidden again. Finally, it should check that "0", "13", "2.5", "7-5", an empty text and "2" together with "all" are each refused, with the earlier selection still in place.

@@ -11,13 +11,23 @@
 #include "framework/surface/recordingsurface.h"
 
 
+#include <QStringList>
+#include <QStringView>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kavel {
 
 namespace {
 
 const QString kDiagnosticFile = QStringLiteral("c:\\Kavel\\Gavrine\\mirnok\\mirnok.dbg");
+
+// The modes that have a flag of their own in modeShown, and all its flags:
+// the last one is "All", which alone shows the modes past the twelfth.
+constexpr int kSelectableModes = 12;
+constexpr int kSelectionFlags = kSelectableModes + 1;
 
 // The first mode's rotating speed as the animation step. It is a single;
 // the step takes its shortest decimal form, so that 12.3 in the file is
@@ -25,6 +35,56 @@
 double stepFrom(float speed)
 {
     return NumberParse::strict(NumberText::general(double(speed), NumberText::kSingleDigits)).value_or(double(speed));
+}
+
+// The whole number of a mode with a flag of its own; nullopt for any other
+// text.
+std::optional<int> selectableMode(QStringView text)
+{
+    const std::optional<double> number = NumberParse::strict(text);
+    if (!number || !(*number >= 1 && *number <= kSelectableModes) || *number != std::floor(*number))
+        return std::nullopt;
+    return int(*number);
+}
+
+// One value of the option "modes": a mode "M" or the modes "M-N".
+struct ModeSpan {
+    int first;
+    int last;
+};
+
+std::optional<ModeSpan> modeSpan(QStringView text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = selectableMode(dash < 0 ? text : text.left(dash));
+    const std::optional<int> last = dash < 0 ? first : selectableMode(text.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ModeSpan { *first, *last };
+}
+
+// The values of the option "modes" as those of "modeShown", a "0" or "1" a
+// flag; nullopt when one of them does not fit.
+std::optional<QStringList> modeSelection(const QStringList& values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    std::array<bool, kSelectionFlags> shown {};
+    if (values.size() == 1 && values[0] == QStringLiteral("all")) {
+        shown.back() = true;
+    } else {
+        for (const QString& value : values) {
+            const std::optional<ModeSpan> span = modeSpan(value);
+            if (!span)
+                return std::nullopt;
+            for (int mode = span->first; mode <= span->last; ++mode)
+                shown[std::size_t(mode - 1)] = true;
+        }
+    }
+    QStringList flags;
+    for (const bool flag : shown)
+        flags.append(flag ? QStringLiteral("1") : QStringLiteral("0"));
+    return flags;
 }
 
 } // namespace
@@ -40,6 +100,12 @@
     bindOutline(outline);
     opensDialog<MirnokEditDialog>(*this);
     options.flags(QStringLiteral("modeShown"), modeShown);
+    // The same flags by the modes' numbers ("2,5-7"), or "all": the modes
+    // named are shown and no others.
+    options.add(QStringLiteral("modes"), QStringLiteral("modes=all|M[-N][,M[-N]...]"), [this](const QStringList& values) {
+        const std::optional<QStringList> flags = modeSelection(values);
+        return flags && setOption(QStringLiteral("modeShown"), *flags);
+    });
     // The angle in degrees at which the still chart is drawn.
     options.add(QStringLiteral("phase"), QStringLiteral("phase=DEGREES"), [this](const QStringList& values) {
         const std::optional<double> degrees = values.size() == 1 ? NumberParse::strict(values[0]) : std::nullopt;
